When a test fails, its TempDatabase still deletes the folder and the PostgreSQL schema, so the rows that would explain the failure are gone. Let a developer keep them through the environment variable VDV_TEST_KEEP_DB: "failed" keeps the database of a test that has failed by the time the object ends, "always" keeps it regardless. Print where a kept database is. Any other non-empty value should be recorded as a test failure. A schema left by an earlier run must not break or be dropped by a later one. Without the variable, cleanup stays as it is.

The destructor of TempDatabase points the shared setting at an in-memory database, drops the PostgreSQL schema with cascade, adds owner rights to the folder and removes it. None of these steps looks at how the test went. That is right for a passing test, but after a failing one the best evidence is the data itself: which rows were written, which triggers were there, what a cell really holds. All of it is gone by the time the failure message can be read.

A developer can work around this today only by commenting out the cleanup or by stopping in a debugger before the object ends. Neither helps on a build machine, and neither helps with a test that fails only now and then. An environment variable fits better, because the PostgreSQL server for tests already comes from VDV_TEST_PG_URI, so the fixtures have a precedent for being steered from outside without rebuilding.

I want two values rather than a plain switch. "failed" is the one to leave on for a long run, since it keeps only the databases that matter. "always" is for looking at what a passing test produces. An unset or empty variable means neither, which follows the rule that PostgresServerUri applies to its own variable. That way a script can pass the variable through without having to decide whether it is set.

A misspelt value deserves more than silence. If "fail" were treated like an unset variable, the developer would wait for a rare failure and then find that the evidence had been deleted after all. So the constructor records a test failure that names the two accepted values. It carries on afterwards, because the database itself is perfectly usable, and the destructor then cleans up as usual.

The state of the test is available from GoogleTest. testing::Test::HasFailure reports whether the running test has a fatal or nonfatal failure so far. Because it is asked in the destructor, it covers everything recorded while the object was alive, including failures that the object's own helpers add. A failure recorded after the object has ended cannot count, and for that case "always" is the answer.

One case slips past HasFailure. If a TempDatabase is a local variable of a test body and the body throws, the destructor runs while the stack unwinds, before GoogleTest catches the exception and records it. HasFailure is still false at that moment, although the test is certain to fail. I therefore also treat std::uncaught_exceptions() above zero as a failure, which needs the <exception> header.

The position of the decision inside the destructor matters. It has to come after SetConnectionUri has moved the setting to memory, because that closes the program's connection. For SQLite, closing the last connection normally folds the write-ahead log into the main file, so what stays behind is a finished file. Keeping it any earlier would also leave the process-wide setting on the kept database, and later stray use would write into it.

Today the owner rights are restored only as a preparation for remove_all. A kept folder needs them just as much, because a test that took write or search permission from its folder would otherwise leave something its owner cannot open properly. So I move that step ahead of the decision and let it serve both outcomes. It still uses the error_code overload, so a failure there cannot throw out of the destructor.

Keeping schemas creates a problem that the present naming does not have to face. The name is built from the process id and a counter, for example vdv_t812_1 for the first schema of process 812. Process ids come round again, and in a container they are often the same small numbers on every run. As soon as one run leaves vdv_t812_1 behind, a later process 812 would ask for the same name and its create schema statement would fail.

It would get worse than a failed setup. The present constructor assigns m_schema before it creates the schema, and the destructor drops whatever m_schema names. So the later run would fail to create vdv_t812_1 and then drop the kept one with cascade, destroying the evidence somebody wanted. The new code looks the name up in pg_catalog.pg_namespace, moves on to the next number while the name is taken, and sets m_schema only once the schema really exists.

I considered "create schema if not exists", but it would quietly put a new test into the old rows. A random suffix would avoid collisions too, yet it would give up names that tell which process made them. The lookup costs one more short connection per name tried, which seems acceptable. Two processes in different containers could still race between the lookup and the creation; then create schema fails and is recorded as it is today, and since m_schema is still empty, nobody else's schema is dropped.

The notice goes to standard output next to GoogleTest's own lines. It names the test, then the database file for SQLite, or the schema and the scratch folder for PostgreSQL. It leaves out the PostgreSQL URI on purpose, because that URI may contain a password and test output gets copied around. If the object lives outside any running test, current_test_info returns null, so the notice has a wording for that case instead of dereferencing it.

Take a SQLite test that adds a country and then fails an expectation. Under the present lines its weather.db disappears with the folder, whatever the environment says. With VDV_TEST_KEEP_DB=failed the new lines print the path of that weather.db and return before any removal; if the expectation holds, the folder is removed as before. For PostgreSQL with vdv_t812_1 already on the server, a new process 812 gets vdv_t812_2 instead of a recorded failure.

If no database ever came about, for example because VDV_TEST_PG_URI is empty, there is nothing worth keeping. m_uri is still empty then, so I use it as the condition, and the empty scratch folder is removed even under "always". A test could run a TempDatabase in a block with the variable set to "always", check that Path() still exists afterwards, and delete the folder itself; a second one with the variable unset should find the folder gone. The collision is best pinned down on a real server, by creating the next name in advance and checking that it survives.

@@ -1,7 +1,9 @@
 /*
  * Gives a test a throwaway weather database and points the process-wide setting at it. The
  * constructor makes a folder, and for PostgreSQL also a schema, before it sets the connection URI;
- * the destructor turns the setting elsewhere before it deletes them. Test statements go around the
+ * the destructor turns the setting elsewhere before it deletes them. VDV_TEST_KEEP_DB=failed makes
+ * it leave them in place after a failed test and print where they are, VDV_TEST_KEEP_DB=always
+ * after any test; whoever keeps them removes them by hand. Test statements go around the
  * program's own database object: Text, Integer, Real, Count and the Add methods all end in Rows,
  * and Rows and Exec open a connection for a single statement. Because the setting is shared, two
  * of these objects must not be in use at once.
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -25,7 +28,8 @@
 using Rows = std::vector<std::vector<std::optional<std::string>>>;
 
 // Numbers the schemas made by this process; together with the process id it keeps their names
-// apart.
+// apart from those of other running processes. MakeTempSchema passes over names that an earlier
+// process left behind.
 std::atomic<int> g_counter{0};
 
 // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
@@ -154,6 +158,52 @@
   return uri + (uri.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + schema + moreOptions;
 }
 
+// Creates a schema for one test. The first one made by process 812 is vdv_t812_1, so test
+// processes running side by side on one server stay apart. Process ids come round again, and a
+// kept schema may still hold the name: then the next number is tried. The name is handed out only
+// once the schema exists, so that the destructor never drops one that this process did not make.
+bool MakeTempSchema(const std::string& server, std::string& schema, std::string& error) {
+  for (;;) {
+    const std::string name = "vdv_t" + std::to_string(getpid()) + "_" + std::to_string(++g_counter);
+    Rows taken;
+    if (!PostgresRun(server, "select 1 from pg_catalog.pg_namespace where nspname=?", {name}, &taken, error))
+      return false;
+    if (!taken.empty()) continue;
+    if (!PostgresRun(server, "create schema " + name, {}, nullptr, error)) return false;
+    schema = name;
+    return true;
+  }
+}
+
+// When the folder and the schema outlive their TempDatabase.
+enum class Keep { Never, Failed, Always };
+
+// Reads VDV_TEST_KEEP_DB. Set but empty counts as unset; a value that is not known gives nullopt.
+std::optional<Keep> KeepChoice() {
+  const char* value = std::getenv("VDV_TEST_KEEP_DB");
+  const std::string text = value ? value : "";
+  if (text.empty()) return Keep::Never;
+  if (text == "failed") return Keep::Failed;
+  if (text == "always") return Keep::Always;
+  return std::nullopt;
+}
+
+// Whether a database that ends now is to stay. An exception on its way out of the test body counts
+// as a failure, since GoogleTest records it only after the local objects are gone.
+bool KeepsDatabase() {
+  const Keep keep = KeepChoice().value_or(Keep::Never);
+  if (keep == Keep::Failed) return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return keep == Keep::Always;
+}
+
+// Prints among the test's own output where its database was left.
+void ReportKept(const std::string& place) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string owner =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no running test");
+  std::printf("kept the test database of %s: %s\n", owner.c_str(), place.c_str());
+}
+
 // Seventeen significant digits bring a double back unchanged when it is read again; 0.1 is written
 // as 0.10000000000000001.
 std::string NumberText(double value) {
@@ -173,6 +223,8 @@
 }
 
 TempDatabase::TempDatabase(Backend backend) : m_backend(backend) {
+  // A misspelt value would otherwise show only when the database to look at is already gone.
+  if (!KeepChoice()) ADD_FAILURE() << "VDV_TEST_KEEP_DB must be \"failed\" or \"always\"";
   m_folder = MakeTempFolder();
   if (backend == Backend::SQLite) {
     m_path = m_folder + "/weather.db";
@@ -183,11 +235,8 @@
       ADD_FAILURE() << "VDV_TEST_PG_URI is not set";
       return;
     }
-    // The first schema made by process 812 is vdv_t812_1, so test processes running side by side
-    // on one server stay apart.
-    m_schema = "vdv_t" + std::to_string(getpid()) + "_" + std::to_string(++g_counter);
     std::string error;
-    if (!PostgresRun(server, "create schema " + m_schema, {}, nullptr, error)) {
+    if (!MakeTempSchema(server, m_schema, error)) {
       ADD_FAILURE() << "cannot create the test schema: " << error;
       return;
     }
@@ -216,19 +265,25 @@
   setting->ResetTableNames();
   // Later stray use lands in memory, never in the user's own database.
   setting->SetConnectionUri("sqlite::memory:");
+  // The error_code overloads keep a failed cleanup from throwing out of the destructor. Owner
+  // rights are added first: a folder without write permission would keep its files from being
+  // removed, and a folder that stays has to open for its owner.
+  std::error_code ec;
+  if (!m_folder.empty())
+    std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  // Decided only now that the setting has closed its connection, so a kept file is complete. The
+  // URI is empty when no database came about. It is not printed, as it may hold a password.
+  if (!m_uri.empty() && KeepsDatabase()) {
+    ReportKept(m_backend == Backend::SQLite ? "file " + m_path : "schema " + m_schema + ", folder " + m_folder);
+    return;
+  }
   // The cascade also takes the tables, triggers and functions that the test left in the schema.
   if (m_backend == Backend::PostgreSQL && !m_schema.empty()) {
     std::string error;
     if (!PostgresRun(PostgresServerUri(), "drop schema " + m_schema + " cascade", {}, nullptr, error))
       ADD_FAILURE() << "cannot drop the test schema: " << error;
   }
-  if (!m_folder.empty()) {
-    // The error_code overloads keep a failed cleanup from throwing out of the destructor. Owner
-    // rights are added first, since a folder without write permission would keep its files.
-    std::error_code ec;
-    std::filesystem::permissions(m_folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
-    std::filesystem::remove_all(m_folder, ec);
-  }
+  if (!m_folder.empty()) std::filesystem::remove_all(m_folder, ec);
 }
 
 std::string TempDatabase::CountryTable() { return CQVDBGlobalSetting::GetGlobalSetting()->GetCountryTableName().str(); }
